The three scene benchmarks each repeat the same setup by hand: the ten-frame warm-up loop, the choice between rasterising and not on every frame call, and the read that keeps the result from being optimised away. The scene size and the 60 Hz frame rate are also written out as bare numbers in several places. These figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew them. Please state each of these once. What is timed should stay the same, as should the benchmark names and arguments.

The scene benchmarks are useful only side by side: a frame with audio, a frame without new audio, and the scene's own work without a renderer. Their figures can be compared only if all three start from the same warmed state and draw the same scene at the same rate. Today that sameness rests on copies that happen to agree. Each function builds a `Bench`, runs its own loop of 10 iterations over `push_audio` and `frame`, and then repeats the right `DoNotOptimize` line in its timed loop.

The same holds inside `Bench`. `frame` takes a `rasterise` flag and has one `scene->draw` call per branch, each with `VividRect{0, 0, 336, 118}` written out. The constructor uses 336 and 118 again for the texture size. The frame rate appears as 60 in `kFrameAudio` and again in `now += 1.0 / 60`. If someone changed one of those to try a 120 Hz editor, the audio pushed per frame would no longer match the clock step, and nothing would complain.

The flag is also in the wrong place. No benchmark mixes rasterised and plain frames: the two whole-frame functions always pass `true` and the no-renderer one always passes `false`, in the warm-up as well as in the timed loop. It is a property of the run, so it belongs to the `Bench` object. I make it a second constructor argument, stored in a `rasterise` member, and `frame` then takes no argument.

Once the object knows its mode, the constructor can do the warm-up itself, right after `feed->attach()`. The order matters: the feed has to have a reader first, because a first reader starts with an empty view and audio pushed earlier is never shown to it. `feed`, `scene`, `at` and `now` have default member initialisers, so they are ready before the constructor body runs, and calling member functions from there is safe. The benchmark loop starts its timer only when iteration begins, so a warm-up during construction stays untimed, as the hand-written loops are.

The result read moves into `frame` as well. A rasterised frame ends by passing the first texture byte to `DoNotOptimize`, after the frame record is released, which is the point where the benchmarks read it now. A frame without a renderer passes `scene->levels[0]` instead. The warm-up frames now perform this read too, which adds a trivial untimed step and changes no state that the scene uses. The timed work therefore remains the same, apart from testing a member where a literal argument was tested before, and that is negligible beside a whole frame.

I considered one shared runner that takes flags for audio and rendering and contains the `for (auto _ : state)` loop. That would remove a few more lines, but it would hide what each benchmark measures, and the first benchmark needs to read the analyser's tick count between warm-up and timing anyway. I prefer to keep three short functions with visible loops. A small `frame_with_audio` member covers the pair of calls that the warm-up and two of the loops share, and its name matches the benchmark that it serves.

For the numbers, I add `kFrameRate`, `kWidth`, `kHeight` and `kWarmFrames` beside `kRate`. The width and height are integers because the texture size is computed in integers. They can still go into the braces of `VividRect`, since 336 and 118 are constant expressions that a float holds exactly, so this is not an ill-formed narrowing conversion. The two `scene->draw` calls become one `draw_scene` helper that takes the renderer or null.

Take the first benchmark with argument 2. At present the texture is 336 * 2 by 118 * 2, so 672 by 236 pixels, each push delivers 48000 / 60 = 800 frames, and after ten warm-up frames the clock has advanced ten steps of 1.0 / 60 from 100.0. With the constants the texture is still 672 by 236, the push is still 800 frames, and `1.0 / kFrameRate` is the same double, so the clock lands on the same value. `ticks` is read after construction, hence after the same ten frames.

The no-renderer benchmark is the other case to check. Today it builds `Bench b(1)` and passes `false` to every `frame` call. Under the new form it builds `Bench b(1, false)`, its warm-up goes through the same null-renderer branch, and no frame is rasterised. It still creates a device and a texture that it does not draw into, as it does now. I leave that alone, because it is outside the timed loop and making it conditional would complicate the destructor.

The existing check in the first benchmark remains the best guard: the left analyser's `total` must grow by exactly one per iteration, or the run is skipped with an error. If the warm-up were moved past the point where `ticks` is read, or `frame_with_audio` failed to push, that check would fire. Beyond that, a run before and after should show the same benchmark names and figures within noise, with the frame without new audio still doing no pushes in its timed loop.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrameAudio = kRate / 60; // audio that plays during one 60 Hz frame
+constexpr int kFrameRate = 60;                  // displayed frames per second
+constexpr int kFrameAudio = kRate / kFrameRate; // audio that plays during one frame
+constexpr int kWidth = 336, kHeight = 118;      // the scene's size in points
+constexpr int kWarmFrames = 10;                 // untimed frames before a scene is measured
 
 // Four seconds of a chord over a bass line with a little hiss, different in
 // each channel, made once so that making audio is no part of the figures.
@@ -40,12 +43,16 @@
     return m;
 }
 
+// A scene with its feed and renderer, ready to be timed: the constructor runs
+// the warm-up frames, so the plans are made and the state is warm. Without
+// rasterise_ every frame is the scene's own work only.
 struct Bench {
-    explicit Bench(int scale_) : scale(scale_) {
+    Bench(int scale_, bool rasterise_) : scale(scale_), rasterise(rasterise_) {
         dev = vivid_gpu_device_create();
         draw = vivid_draw_create(dev, VIVID_PIXEL_BGRA8);
-        tex = vivid_gpu_texture_create(dev, 336 * scale, 118 * scale, VIVID_PIXEL_BGRA8);
+        tex = vivid_gpu_texture_create(dev, kWidth * scale, kHeight * scale, VIVID_PIXEL_BGRA8);
         feed->attach();
+        for (int k = 0; k < kWarmFrames; ++k) frame_with_audio();
     }
     ~Bench() {
         feed->detach();
@@ -61,23 +68,37 @@
         at += kFrameAudio;
     }
 
-    // One displayed frame; a null renderer leaves out the rasterisation.
-    void frame(bool rasterise) {
-        now += 1.0 / 60;
+    // The scene at the current time; a null renderer leaves out the drawing.
+    void draw_scene(VividDraw *d) {
+        scene->draw(d, *feed, VividRect{0, 0, kWidth, kHeight}, now, false);
+    }
+
+    // One displayed frame, its result kept from being optimised away.
+    void frame() {
+        now += 1.0 / kFrameRate;
         if (!rasterise) {
-            scene->draw(nullptr, *feed, VividRect{0, 0, 336, 118}, now, false);
+            draw_scene(nullptr);
+            benchmark::DoNotOptimize(scene->levels[0]);
             return;
         }
         VividGpuFrame *f = vivid_gpu_frame_create(dev);
         vivid_draw_frame(draw, f, tex, 0, 0, true, 0, 0, 0, 1);
         vivid_draw_begin(draw, 0, 0, (float)scale);
-        scene->draw(draw, *feed, VividRect{0, 0, 336, 118}, now, false);
+        draw_scene(draw);
         vivid_draw_end(draw);
         vivid_gpu_frame_present(f);
         vivid_gpu_frame_release(f);
+        benchmark::DoNotOptimize(vivid_gpu_texture_bytes(tex)[0]);
+    }
+
+    // One displayed frame after the audio that plays during it.
+    void frame_with_audio() {
+        push_audio();
+        frame();
     }
 
     int scale;
+    bool rasterise;
     VividGpuDevice *dev;
     VividDraw *draw;
     VividGpuTexture *tex;
@@ -89,13 +110,10 @@
 
 // Whole frame with new audio: pull, two ticks, the scene, rasterisation.
 void BM_SceneFrameWithAudio(benchmark::State &state) {
-    Bench b((int)state.range(0));
-    for (int k = 0; k < 10; ++k) b.push_audio(), b.frame(true); // plans made, state warm
+    Bench b((int)state.range(0), true);
     const uint64_t ticks = b.scene->leftSpectrum.total;
     for (auto _ : state) {
-        b.push_audio();
-        b.frame(true);
-        benchmark::DoNotOptimize(vivid_gpu_texture_bytes(b.tex)[0]);
+        b.frame_with_audio();
     }
     if (b.scene->leftSpectrum.total - ticks != (uint64_t)state.iterations())
         state.SkipWithError("a frame did not tick the analysers");
@@ -103,22 +121,17 @@
 
 // Whole frame when no new audio arrived: no ticks, bars and meters fall.
 void BM_SceneFrameWithoutNewAudio(benchmark::State &state) {
-    Bench b((int)state.range(0));
-    for (int k = 0; k < 10; ++k) b.push_audio(), b.frame(true);
+    Bench b((int)state.range(0), true);
     for (auto _ : state) {
-        b.frame(true);
-        benchmark::DoNotOptimize(vivid_gpu_texture_bytes(b.tex)[0]);
+        b.frame();
     }
 }
 
 // The scene's own work with audio flowing, without a renderer.
 void BM_SceneStepWithAudioNoRenderer(benchmark::State &state) {
-    Bench b(1);
-    for (int k = 0; k < 10; ++k) b.push_audio(), b.frame(false);
+    Bench b(1, false);
     for (auto _ : state) {
-        b.push_audio();
-        b.frame(false);
-        benchmark::DoNotOptimize(b.scene->levels[0]);
+        b.frame_with_audio();
     }
 }
 
